The login and logout pages open in the user's own browser, but they carry no title, so the tab does not say what happened. They stay light on a dark desktop, a long unbroken error text can run past the window, and success and failure look the same apart from their wording. Give each page its heading as the tab title and declare the language as English. Let the pages follow the desktop's light or dark setting, and wrap long text in a column of limited width. Colour the heading on the success page and the error page, while message pages stay neutral. Visible wording must not change.

The three page builders, `htmlOut`, `successPage` and `renderErrorPage`, all end in `Page`, which puts `kHead` before the body and `kTail` after it. Whatever these pages lack as documents is therefore missing in one place. `kHead` has a charset and a small style block, but no `<title>` and no `lang` attribute, so a browser has to label the tab with something else, usually the address. A user with several tabs open cannot tell which one reports the finished login.

The style block is weak as well. It has an `img` rule, but none of the three bodies contains an image, so that rule does nothing. It draws a 3px white border around the centred element, which on a white page only acts as extra spacing. Nothing declares a colour scheme, so a browser renders the page with its light defaults even when the desktop is dark. Nothing limits the line width or allows a break inside a long word.

The last point matters most for the error page, because its `e` argument is free text. Such text may well hold a long URL or token without a blank, and today that can push the line past the window edge. I set a `max-width` of 40em with automatic side margins and add `overflow-wrap: break-word`. Ordinary sentences still break at blanks, and a word is split only when it does not fit on a line.

For the title, each of the three bodies already starts with an `<h2>` that sums up the result, so a second set of strings is unnecessary. I let `Page` take the heading separately from the details and write it twice, once inside `<title>` and once inside `<h2>`. The alternative is a separate title argument, but then every page would have two texts to keep in step, and they would say the same thing.

Using the heading in both positions puts a condition on it. It must already be escaped, and it must hold no tags, because a browser shows markup inside `<title>` as plain characters. Character references are decoded in a title, so an escaped heading reads correctly in the tab too. All three callers meet the condition: two escape their text first, and the success heading is a fixed string. I state this in the comment above `Page`, since the function itself cannot check it.

To tell the results apart I add a small `Tone` enum with notice, success and error, and `ToneClass` maps it to a class name on `<body>`. I choose `<body>` over the `<h2>` or the centred `<div>` deliberately. A test looks for `<h2>Authentication Success!</h2>` directly followed by a newline and `</div>`, so the heading tag has to stay bare and nothing may come between it and the closing tag. With empty details, `Page` still produces exactly that sequence.

`htmlOut` gets the neutral tone for every message. Its callers use it for "Already logged in." as well as for "Login Request Failed!", and the function uses only the text. Guessing the tone from the wording would be fragile, and an extra parameter would have to be declared in the header. The heading there keeps the normal text colour, and the words carry the meaning. The same holds on the coloured pages, where the colour only supports what the heading already says.

For the dark setting I declare `color-scheme: light dark` on the root element, which lets the browser choose matching default text and background colours. That way I only need to define the two heading colours myself. They are custom properties with a second pair of lighter values inside a `prefers-color-scheme: dark` block, because a green or red that reads well on white is too dim on a dark background. The white border has to go at the same time, since it would turn into a visible frame there.

`renderErrorPage` needs the largest change. It currently holds all three lines in one template and walks through it character by character, trying three keys at each position. The heading is buried in that template, so I cannot hand it to `Page` without either splitting the template or running the loop twice. Moving the loop into a helper would work, but it is a lot of machinery for three values that each appear once in a fixed order.

I build the text by appending instead. The heading is `HtmlEscape(TitleCase(oper))` plus " Failed!", and the details are the two paragraphs with `name` and `e` placed between literal pieces. The loop's comment promises that a value which itself holds "{{e}}" stays as it is, and that still holds for a simpler reason: no text is searched for keys any more. Title-casing still runs before escaping, so it cannot alter an entity.

Take `renderErrorPage("Hello", "a<b", "login")`. The present lines produce `<h2>Login Failed!</h2>`, then `<p>Hello, please contact support/admin.</p>`, then `<p>Error - a&lt;b.</p>`, inside a page without a title. The new lines produce the same three lines in the same order. In addition the page has `<title>Login Failed!</title>` and `<body class="error">`. If the name is "{{e}}", both forms print those five characters literally in the first paragraph.

For `htmlOut("Already logged in.", "")` the body is `<h2>Already logged in.</h2>` before and after, now with the same text as the title and the class "notice". An empty `msg1` gives an empty heading today and would give an empty title as well. I leave that case alone, because the callers I know of pass real messages, and a made-up default would be a new text that nobody asked for.

`Page` also has to put together more pieces than before. I list them in an array in page order, sum their sizes for `reserve` and then append them. The list doubles as a description of the layout, and the reserved size cannot drift from what is appended. The array holds views only, and the temporary strings made in the callers live until the full call expression ends, so none of them dangles.

The signatures stay as they are, so the handlers need no change. The handler tests that compare a response body with the output of `successPage` or `htmlOut` still compare like with like. A test for this work should pin the title of each page, including an escaped one such as "a &amp; b", and the body class of each tone. It should also check that the error page keeps its three lines and that a "{{e}}" inside a name survives. The colours and the wrapping are better judged by eye in a browser.

@@ -9,36 +9,76 @@
 
 namespace {
 
-// Every page is this head, one centred element holding the body, and this tail.
+// What a page reports. It picks the colour of the heading; the wording alone carries the meaning.
+enum class Tone { kNotice, kSuccess, kError };
+
+// Every page is kHead, the title, kStyle, the class name of its tone, kBody, the heading with the
+// details in one centred element, and kTail.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
-    "<html>\n"
+    "<html lang=\"en\">\n"
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
+    "<title>";
+// The browser supplies text and background for the light and the dark scheme; only the heading
+// colours need a value for each.
+constexpr std::string_view kStyle =
+    "</title>\n"
     "<style>\n"
-    "img {\n"
-    "  display: block;\n"
-    "  margin-left: auto;\n"
-    "  margin-right: auto;\n"
+    ":root {\n"
+    "  color-scheme: light dark;\n"
+    "  --success: #1a7f37;\n"
+    "  --error: #b42318;\n"
+    "}\n"
+    "@media (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    --success: #4ac26b;\n"
+    "    --error: #ff8a80;\n"
+    "  }\n"
     "}\n"
     ".center {\n"
+    "  max-width: 40em;\n"
+    "  margin: 0 auto;\n"
     "  padding: 20px 0;\n"
-    "  border: 3px solid white;\n"
     "  text-align: center;\n"
+    "  overflow-wrap: break-word;\n"
+    "}\n"
+    ".success h2 {\n"
+    "  color: var(--success);\n"
+    "}\n"
+    ".error h2 {\n"
+    "  color: var(--error);\n"
     "}\n"
     "</style>\n"
     "</head>\n"
-    "<body>\n"
+    "<body class=\"";
+constexpr std::string_view kBody =
+    "\">\n"
     "<div class=\"center\">\n";
 constexpr std::string_view kTail =
     "</div>\n"
     "</body>\n"
     "</html>\n";
 
-std::string Page(std::string_view inner) {
+std::string_view ToneClass(Tone tone) {
+  switch (tone) {
+    case Tone::kSuccess: return "success";
+    case Tone::kError: return "error";
+    case Tone::kNotice: break;
+  }
+  return "notice";
+}
+
+// heading and details are HTML whose text the caller has escaped. The heading is the title of the
+// page too, where tags would show as text, so it holds none.
+std::string Page(Tone tone, std::string_view heading, std::string_view details) {
+  const std::string_view parts[] = {kHead,  heading, kStyle,    ToneClass(tone), kBody,
+                                    "<h2>", heading, "</h2>\n", details,         kTail};
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string s;
-  s.reserve(kHead.size() + inner.size() + kTail.size());
-  s.append(kHead).append(inner).append(kTail);
+  s.reserve(size);
+  for (std::string_view part : parts) s.append(part);
   return s;
 }
 
@@ -65,12 +105,13 @@
 // The second argument is ignored; the message is escaped, so a caller's text such as a remote
 // address cannot add markup.
 std::string htmlOut(std::string_view msg1, std::string_view /*name*/) {
-  return Page("<h2>" + HtmlEscape(msg1) + "</h2>\n");
+  // Callers report good and bad news alike through this page, so its tone stays neutral.
+  return Page(Tone::kNotice, HtmlEscape(msg1), "");
 }
 
 // Both arguments are ignored: every caller gets the same fixed page.
 std::string successPage(std::string_view /*name*/, std::string_view /*attrs*/) {
-  return Page("<h2>Authentication Success!</h2>\n");
+  return Page(Tone::kSuccess, "Authentication Success!", "");
 }
 
 // A letter is upper-cased only at the start or right after whitespace, and every other letter is
@@ -92,31 +133,13 @@
 }
 
 std::string renderErrorPage(std::string_view name, std::string_view e, std::string_view oper) {
-  // One pass over the template, so a value that itself holds "{{e}}" stays as it is.
-  static constexpr std::string_view kTemplate =
-      "<h2>{{oper}} Failed!</h2>\n"
-      "<p>{{name}}, please contact support/admin.</p>\n"
-      "<p>Error - {{e}}.</p>\n";
   // Title-casing runs before escaping, so case changes never touch the entity text.
-  const std::string values[] = {HtmlEscape(TitleCase(oper)), HtmlEscape(name), HtmlEscape(e)};
-  const std::string_view keys[] = {"{{oper}}", "{{name}}", "{{e}}"};
-  std::string inner;
-  size_t i = 0;
-  // At each position the three keys are tried in order; a match appends its value and skips the
-  // key, otherwise one template character is copied, and appended values are never scanned again.
-  while (i < kTemplate.size()) {
-    bool replaced = false;
-    for (size_t k = 0; k < 3; ++k) {
-      if (kTemplate.substr(i, keys[k].size()) == keys[k]) {
-        inner += values[k];
-        i += keys[k].size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) inner += kTemplate[i++];
-  }
-  return Page(inner);
+  const std::string heading = HtmlEscape(TitleCase(oper)) + " Failed!";
+  // The values are only appended, never searched, so one that itself holds "{{e}}" stays as it is.
+  std::string details;
+  details.append("<p>").append(HtmlEscape(name)).append(", please contact support/admin.</p>\n");
+  details.append("<p>Error - ").append(HtmlEscape(e)).append(".</p>\n");
+  return Page(Tone::kError, heading, details);
 }
 
 void setLocalResponseHeaders(common::ResponseWriter& w) {
